When a frameSleep or simulatedTime check fails, GoogleTest has no text form for sf::Time and shows both values as raw bytes. The failure output should give the expected and actual durations as plain numbers, so a wrong sleep or cap is readable at once, with the checks staying exactly as strict.

The FrameSleep and SimulatedTime tests hand sf::Time objects straight to EXPECT_EQ. SFML gives sf::Time an equality operator but no stream output, so GoogleTest falls back to dumping the object's memory. The comparison itself is right; the text a developer reads after a failure is what falls short.

Take the first check, which expects 11 ms for a 16 ms budget with 5 ms spent. If frameSleep wrongly returned the whole budget, the present line would fail with something like an 8-byte object of F8-2A and zeros against one of 80-3E and zeros, on a little-endian machine. With both sides as microseconds, the same failure reads 16000 against 11000. Likewise, a missing cap on the 12 second stall would show 12000000 against 100000.

I compare asMicroseconds() rather than asMilliseconds() because the unit matters here. sf::Time stores whole microseconds, and its equality compares exactly those, so the microsecond count loses nothing. Milliseconds would truncate: for a frame that took 15.5 ms the remainder is 500 microseconds, which asMilliseconds() turns into 0. The check that such a frame gets no sleep would then pass even if frameSleep returned the remainder. In microseconds, 500 still differs from 0. A PrintTo overload for sf::Time is the other option, but it would have to live in namespace sf. If only one of several test sources in a program had it, those sources could instantiate the same GoogleTest printer differently, which breaks the one-definition rule.

The inputs stay as they are, and the expected values are the same durations: 11 ms becomes 11000, sf::Time::Zero becomes 0, 16 ms becomes 16000 and 100 ms becomes 100000. These seven checks therefore accept and reject the same results as before, so they need no further test. The comments should state the unit and why it is used, so that nobody later shortens the numbers to milliseconds.

@@ -59,12 +59,13 @@
 }  // namespace
 
 // The sleep is what is left of the 16 ms budget. A slow frame gets none, and so does one that took
-// 15.5 ms, which leaves less than a millisecond.
+// 15.5 ms, which leaves less than a millisecond. The times are compared as microseconds, since a
+// failed check prints an sf::Time as raw bytes; milliseconds would hide the half one left over.
 TEST(FrameSleep, SleepsTheRestOfTheBudgetAndNothingForASlowFrame) {
-    EXPECT_EQ(frameSleep(sf::milliseconds(16), sf::milliseconds(5)), sf::milliseconds(11));
-    EXPECT_EQ(frameSleep(sf::milliseconds(16), sf::milliseconds(16)), sf::Time::Zero);
-    EXPECT_EQ(frameSleep(sf::milliseconds(16), sf::milliseconds(40)), sf::Time::Zero);
-    EXPECT_EQ(frameSleep(sf::milliseconds(16), sf::microseconds(15500)), sf::Time::Zero);
+    EXPECT_EQ(frameSleep(sf::milliseconds(16), sf::milliseconds(5)).asMicroseconds(), 11000);
+    EXPECT_EQ(frameSleep(sf::milliseconds(16), sf::milliseconds(16)).asMicroseconds(), 0);
+    EXPECT_EQ(frameSleep(sf::milliseconds(16), sf::milliseconds(40)).asMicroseconds(), 0);
+    EXPECT_EQ(frameSleep(sf::milliseconds(16), sf::microseconds(15500)).asMicroseconds(), 0);
 }
 
 TEST_F(GameSwitchTest, GoNextMovesToTheFollowingSceneOrTheChosenOne) {
@@ -187,9 +188,10 @@
     EXPECT_VEC_NEAR(stood, player->position) << "the world resumes where it stood";
 }
 
-// Frames up to 100 ms are simulated in full, and longer ones are capped at 100 ms.
+// Frames up to 100 ms are simulated in full, and longer ones are capped at 100 ms. Compared as
+// microseconds, so that a failed check prints numbers.
 TEST(SimulatedTime, KeepsARunningFrameWholeAndBoundsAStall) {
-    EXPECT_EQ(simulatedTime(sf::milliseconds(16)), sf::milliseconds(16));
-    EXPECT_EQ(simulatedTime(sf::milliseconds(100)), sf::milliseconds(100));
-    EXPECT_EQ(simulatedTime(sf::seconds(12)), sf::milliseconds(100));
+    EXPECT_EQ(simulatedTime(sf::milliseconds(16)).asMicroseconds(), 16000);
+    EXPECT_EQ(simulatedTime(sf::milliseconds(100)).asMicroseconds(), 100000);
+    EXPECT_EQ(simulatedTime(sf::seconds(12)).asMicroseconds(), 100000);
 }
